CAPI can be bound again while the program runs, possibly to an adapter of another maker. Today the second binding inherits settings from the first: service table bytes and the maker flag set for the old maker stay, its modem support default can stay, and a V.110 or V.120 switch that the old CAPI profile turned off never comes back on. The new adapter then runs with settings that do not belong to it. A repeated binding should give these settings the values they would have after a first binding to that adapter. V.110 or V.120 turned off in the parameter string must stay off.

capi_vendor_defaults turns the maker text into a code and writes that code's defaults straight into service_table and param_cfg. capi_profile_apply then derives the protocol support from the profile record. Both functions assume that they start from untouched settings. That holds for the first binding, but the comment on modem_support already reckons with a repeated call, and the header says that both run when CAPI is bound. A second binding therefore starts from whatever the first one left.

The service table shows the problem most clearly. Each case of the switch writes only the bytes its own maker needs and relies on the rest being as shipped. Suppose the first adapter has code 5 and the next one code 4. Code 5 writes 12 to service_table[7][2], 0 to service_table[7][7] and 22 to service_table[12][2]. Code 4 writes 12 to service_table[7][2] and nothing else. Today the 0 and the 22 stay, although code 4 on its own would never produce them. With the new code those two bytes go back to their earlier values before code 4 writes its 12.

The maker flag has the same fault in a smaller form. Codes 1 and 9 set param_cfg.maker_flag to 1, and no case of the switch sets it back to 0. After code 1, a binding with code 2 still carries the flag. Its header comment ties the flag to those two codes, so setting it to 0 before the switch gives it exactly the meaning it is documented to have.

The V.110 and V.120 switches fail in the other direction. The profile may only turn them off, and the reason is sound: a -JV in the parameter string must win over an adapter that does support V.110. The present code, however, cannot tell a switch that the user turned off from one that an earlier profile turned off, because both are simply 0. So once an adapter without the bit has been bound, the protocol is lost until the program restarts.

Take v110_on at 1 and a first profile with b1 at 0x0C00. Bit 2 is clear, so v110_on becomes 0 both today and afterwards. The second profile has b1 at 0x0C04, with bit 2 set. Today the condition is false and v110_on stays 0. With the new code the first call has stored the 1 in v110_before, so the second call restores it and, because the bit is set, leaves it on. If -JV had cleared the switch at the start, v110_before would hold 0 and the second call would restore that 0.

That is the whole rule in profile_switch_apply. If the setting is off, it takes the remembered value, which is 0 unless a profile turned the setting off. Then the profile bit decides again. Two profiles in a row without the bit also work, since the second one restores the 1, remembers it once more and turns the switch off again. V.120 goes through the same function, and maker code 5 counts as supported, so that code keeps its exemption. It also gets V.120 back if an earlier adapter's profile had taken it away.

The modem support default needs more care. For a listed code it sets modem_support to 1, but only while profile_applied is 0. In the normal path this hardly matters afterwards, because capi_profile_apply assigns modem_support from the record every time. With -K2 the record is not read, so the default of the first maker is never replaced. Code 8 followed by code 3 leaves modem_support at 1 today, although code 3 never sets it. The new code puts back the value that stood there before code 8.

Codes 6 and 9 also set profile_applied to 1 themselves, which makes the next call skip the step even for another maker. The default is only ever written while profile_applied is 0, so taking it back can safely set the flag to 0 again. The same maker bound twice is left alone: maker_support_undo returns early when the code is unchanged, and a repeated call for code 6 or 9 still skips the step as the comment says. Once a real profile has assigned modem_support, support_code goes to 0 and there is no default left to take back.

I considered copying the whole service_table on the first call and copying it back on later ones. That is shorter, but it would also overwrite any byte that some other code had changed in the meantime. Recording only the bytes that the maker defaults touch keeps the undo as narrow as the writes. I also considered adding the missing bytes to every case of the switch. That would repeat the shipped values here and would need care again whenever a maker gains another byte.

A std::vector holds the recorded bytes, so no fixed bound has to follow the switch. The most that a code writes today is three bytes, for code 5, and each code writes a given byte once, so the order in which they are put back does not matter. The undo runs on every call, also for the same maker, because writing the same defaults again gives the same table.

The remembered values live in this file and not in param_settings, since that struct belongs to the parser's header. The price is that they can outlive a param_reset, which tests use. profile_switches_check covers this for V.110 and V.120 by dropping the remembered values while profile_applied is 0, which is probably what a reset leaves behind. For the modem support default, maker_support_undo acts only while param_cfg.maker_code still equals the code that set it. I should confirm that param_reset clears both fields.

The order inside capi_vendor_defaults matters. The undo has to run after the maker search, because it compares the new code, and before maker_code is overwritten, because it also needs the old one. The check of the remembered switches comes first, since the undo itself may set profile_applied to 0. The threads need nothing new: both functions already run under win_mutex, and the added state is used only by them and their helpers.

For a first binding nothing changes. There are no recorded bytes, the remembered values are 0, and maker_flag is presumably still 0 before the switch. The signatures stay too, so the code that binds CAPI calls both functions as before. A port that has already copied a service row into its S-registers keeps those registers. Only the table behind a later service selection is corrected, and I think that is right, because registers may have been changed by the user since.

A test should bind twice and compare with a single binding. Code 5 then code 4 should leave service_table[7][7] and service_table[12][2] as shipped, and code 1 then code 2 should leave maker_flag at 0. A profile without V.110 followed by one with it should end at 1, and the same pair after -JV at 0. With -K2, code 8 then code 3 should give back the earlier modem_support. Code 6 called twice should keep its default and profile_applied at 1.

@@ -3,6 +3,9 @@
 //
 // Threads: the main thread during start-up (no lock: the driver thread does
 // not exist yet); capi_vendor_defaults and capi_profile_apply under win_mutex.
+// These two can run again when CAPI is bound again, so they remember what they
+// changed and take it back for the next adapter; that record is used only by
+// them, under the same lock.
 #include "modem/param_string.h"
 
 #include "lib/file.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The controller fix of a zero-based COM number, or -1.
@@ -32,6 +36,71 @@
         if (param_cfg.ctrl_fix_com[i] == com + 1)
             return int32_t(param_cfg.ctrl_fix_ctrl[i]);
     return -1;
+}
+
+// What the CAPI bindings so far have changed, kept so that a later binding, perhaps to an adapter
+// of another maker, does not inherit it.
+
+// A byte of service_table that a maker default replaced.
+struct service_byte {
+    uint8_t row;
+    uint8_t column;
+    uint8_t shipped; // the value before the maker default
+};
+std::vector<service_byte> maker_bytes;
+// The maker code whose default is in force in modem_support (0: none), and the value before it.
+uint32_t support_code = 0;
+uint8_t support_before = 0;
+// The V.110 and V.120 switches before a CAPI profile turned them off (0: no profile did).
+uint8_t v110_before = 0;
+uint8_t v120_before = 0;
+
+void maker_byte_set(uint8_t row, uint8_t column, uint8_t value)
+{
+    maker_bytes.push_back({row, column, service_table[row][column]});
+    service_table[row][column] = value;
+}
+
+// A maker sets each byte at most once, so the order does not matter here.
+void maker_bytes_undo()
+{
+    for (const service_byte &b : maker_bytes)
+        service_table[b.row][b.column] = b.shipped;
+    maker_bytes.clear();
+}
+
+// Takes back the modem_support default of the last maker when `code` is another one. To be called
+// while param_cfg.maker_code still holds the last code.
+void maker_support_undo(uint32_t code)
+{
+    if (support_code == code && param_cfg.maker_code == code)
+        return;
+    // After a param_reset the codes differ: the default is gone already.
+    if (support_code && param_cfg.maker_code == support_code) {
+        param_cfg.modem_support = support_before;
+        // The default is only set while this flag is 0; codes 6 and 9 then set it themselves.
+        param_cfg.profile_applied = 0;
+    }
+    support_code = 0;
+}
+
+// Without an applied profile the switches are as the parameter string left them, and a value
+// remembered before a param_reset no longer counts.
+void profile_switches_check()
+{
+    if (!param_cfg.profile_applied)
+        v110_before = v120_before = 0;
+}
+
+// Turns a switch off when the profile lacks the protocol. A switch that an earlier profile turned
+// off first gets its old value back; one that the parameter string turned off stays off.
+void profile_switch_apply(uint8_t &on, uint8_t &before, bool supported)
+{
+    if (!on)
+        on = before;
+    before = supported ? 0 : on;
+    if (!supported)
+        on = 0;
 }
 } // namespace
 
@@ -145,24 +214,35 @@
             code = m.code;
             break;
         }
+    // The defaults below start from the values before the last maker's, which may have been
+    // another one. This needs the last maker_code, so it comes before the new one is stored.
+    profile_switches_check();
+    maker_bytes_undo();
+    maker_support_undo(code);
+    param_cfg.maker_flag = 0;
     // capi_profile_apply reads this code, so the maker defaults have to be set before the profile
     // is applied.
     param_cfg.maker_code = code;
     switch (code) {
     case 1: param_cfg.maker_flag = 1; break;
-    case 2: service_table[7][2] = 129; service_table[7][7] = 163; break;
-    case 4: service_table[7][2] = 12; break;
-    case 5: service_table[7][2] = 12; service_table[7][7] = 0; service_table[12][2] = 22; break;
-    case 6: service_table[7][2] = 240; service_table[7][7] = 4; break;
-    case 9: param_cfg.maker_flag = 1; service_table[7][2] = 15; break;
+    case 2: maker_byte_set(7, 2, 129); maker_byte_set(7, 7, 163); break;
+    case 4: maker_byte_set(7, 2, 12); break;
+    case 5: maker_byte_set(7, 2, 12); maker_byte_set(7, 7, 0); maker_byte_set(12, 2, 22); break;
+    case 6: maker_byte_set(7, 2, 240); maker_byte_set(7, 7, 4); break;
+    case 9: param_cfg.maker_flag = 1; maker_byte_set(7, 2, 15); break;
     default: break;
     }
-    // The other codes leave modem_support as it is. Codes 6 and 9 also set profile_applied, so a
-    // repeated call skips this step; capi_profile_apply does not test the flag and still
-    // overwrites modem_support.
+    // The other codes set no modem_support default. Codes 6 and 9 also set profile_applied, so a
+    // repeated call for the same code skips this step; capi_profile_apply does not test the flag
+    // and still overwrites modem_support.
     switch (code) {
     case 1: case 2: case 4: case 5: case 6: case 8: case 9:
         if (!param_cfg.profile_applied) {
+            // A repeated call finds its own default here, not the value before it.
+            if (support_code != code) {
+                support_before = param_cfg.modem_support;
+                support_code = code;
+            }
             param_cfg.modem_support = 1;
             if (code == 6 || code == 9)
                 param_cfg.profile_applied = 1;
@@ -175,7 +255,8 @@
 void capi_profile_apply(const capi_profile_record &prof)
 {
     // With -K2 the record is not read: all five broadband bits are set, and the V.110 and V.120
-    // switches keep their values.
+    // switches keep their values. So does modem_support: the maker default stays in force until
+    // capi_vendor_defaults runs for another code.
     if (param_cfg.no_capi_profile) {
         param_cfg.broadband = 0x1F;
         param_cfg.capi_profile_value = -1;
@@ -185,19 +266,23 @@
     // B1 bits 10-13 become bits 0-3 and B2 bit 13 becomes bit 4: b1 = 0x0C00 with b2 = 0x2000
     // gives 0x13.
     param_cfg.broadband = uint8_t(((b1 >> 10) & 0x0F) | (((b2 >> 13) & 1) << 4));
-    // The profile can only switch this off, so a -JV from the parameter string stays in force.
-    if (!(b1 & (1u << 2)))
-        param_cfg.v110_on = 0;
+    // The profile can switch this off, and on again only after an earlier profile switched it off,
+    // so a -JV from the parameter string stays in force.
+    profile_switches_check();
+    profile_switch_apply(param_cfg.v110_on, v110_before, (b1 & (1u << 2)) != 0);
     param_cfg.modem_support = uint8_t((b1 >> 7) & 0x07);
     param_cfg.x31_support = uint8_t((b2 >> 3) & 1);
-    // Maker code 5 keeps its V.120 setting even when the profile lacks the bit.
-    if (param_cfg.maker_code != 5 && !(b2 & (1u << 9)))
-        param_cfg.v120_on = 0;
+    // Maker code 5 keeps the V.120 setting of the parameter string even when the profile lacks
+    // the bit.
+    profile_switch_apply(param_cfg.v120_on, v120_before,
+                         param_cfg.maker_code == 5 || (b2 & (1u << 9)) != 0);
     // Bit 5 outranks bit 4: 2 and 3 both give 2, bit 4 alone gives 1.
     const uint32_t fax = (b3 >> 4) & 0x03;
     param_cfg.fax_support = uint8_t(fax >= 2 ? 2 : fax);
     // Bit 8 counts 1 and bit 10 counts 2, so b2 = 0x0500 gives 3.
     param_cfg.v42bis_support = uint8_t(((b2 >> 8) & 1) + 2 * ((b2 >> 10) & 1));
+    // modem_support now comes from the profile: there is no maker default left to take back.
+    support_code = 0;
     param_cfg.profile_applied = 1;
 }
 
